USBD_ValidateConfigurationDescriptor is declared as a routine that allocates nothing, yet its level-3 check takes heap memory for the interface settings and endpoint addresses it meets in a descriptor. When that memory runs out, an exception leaves a function whose callers only look at a USBD_STATUS. Level-3 validation should need no heap memory, so that the answer depends on the descriptor alone. Which descriptors pass or fail, the status returned and the position reported through offset must stay as they are today. The comments should describe the routine's memory use truthfully.

The level-3 state in InterfaceCheck holds two std::set members: settings, which records each pair of interface number and alternate setting, and endpoints, which records the addresses of the current setting. A std::set keeps its elements in heap nodes, so each successful emplace or insert during validation is normally one call to operator new. The declaration of USBD_ValidateConfigurationDescriptor says that the tag is accepted only for the platform's signature and that nothing is allocated. At level 3 that statement is false.

The consequence is more than a wrong comment. If operator new fails, std::bad_alloc leaves a function that otherwise reports every problem through a USBD_STATUS. Both the driver's configuration code and the pipe table call the validator with level 3, and the configuration code tests the result with USBD_SUCCESS. An exception bypasses that test entirely. I have not checked whether anything further up catches it, but a status-returning routine should not depend on that.

Catching the exception inside the validator and translating it into a status is the obvious small remedy, and I reject it. The routine would still allocate, and it would then fail a perfectly good descriptor because memory is short. Its result should be a property of the bytes it examines. The tag parameter does not point to a better answer either: taking the memory from pool would keep the failure path and add a block to free on each return.

So I want state of a fixed size that lives in the validator's own frame. The endpoint addresses are easy to bound. The present condition already rejects an address whose low four bits are zero or whose bits 6-4 are set. What remains is an endpoint number from 1 to 15 and a direction bit, so 32 slots are enough. EndpointSlot puts the number in bits 3-0 and the direction in bit 4, and a std::bitset with 32 bits records which addresses the current setting has used.

The order of the conditions matters here. EndpointSlot drops bits 6-4, so an address such as 0x12 would share slot 2 with 0x02 if it ever reached the bitset. The short-circuit evaluation prevents that, because AddEndpoint stands last in the condition, just as the insert does now. An address with any of those bits set fails before it is recorded, and the two results cannot be confused.

The settings are harder, because the number and the alternate setting are both full bytes. A bitmap over all pairs needs 65536 bits, which is 8 KB. That is a large share of a kernel stack, and this code follows kernel conventions, so I do not want it in a local variable. A fixed array of pairs with a smaller limit would have to reject some descriptors that pass today, which would change results.

The descriptor itself already contains the information that the set duplicates. When the walk reaches an interface descriptor, every earlier setting lies in the buffer between the end of the configuration header and the current position. Repeats walks that range again and compares the number and alternate setting of each interface descriptor it meets. To make this possible, the validator stores the address just past the header in check.first before the loop starts.

That second walk steps by bLength and reads interface fields without checking them again. This is safe only if the main loop has already rejected a length below 2 and an interface descriptor that is too short, for everything before the current position. The loop should be doing this ahead of the level-3 code, and I will confirm it when making the change. The comment on Repeats states the dependency, so that nobody later calls it on unchecked bytes.

Alternate setting 0 gets its own std::bitset with 256 bits, indexed by interface number. The final check needs it anyway, because it asks whether each number below bNumInterfaces has a setting 0. It also answers the duplicate question for setting 0 without a second walk. Only descriptors with a nonzero alternate setting pay for the walk, and ordinary devices have few of those. The cost can grow quadratically for a descriptor packed with alternate settings, but wTotalLength is a USHORT, so the range is limited, and I accept that cost in return for a small frame.

Take a configuration with bNumInterfaces 1 and the settings (0,0), (0,1) and (0,1) again, each with the endpoint count it declares. Today the first two emplace calls succeed and allocate, the third finds its pair present, and the function fails with *offset at the third interface descriptor. With the new state, the first setting marks bit 0 of settingZero. The second finds no earlier match, because the only descriptor of its number has alternate setting 0. The third meets the second one in the buffer, so OpenSetting returns false and the same Fail(offset, at) is reached.

For endpoints, suppose one setting declares 0x02 and 0x82. Today these are two distinct elements of the set, and both are counted. In the bitset they take slots 2 and 18, so they stay distinct and countedEndpoints becomes 2. If the setting repeats 0x82, slot 18 is already marked and AddEndpoint returns false, which gives the failure that a refused insert gives now. The same address in a later setting is still accepted, because OpenSetting resets the bits.

OpenSetting takes over the assignments that follow a successful emplace: it sets descriptor, expectedEndpoints and countedEndpoints and clears the endpoints. It does so only after the duplicate test passes, which keeps the present order. The test against bNumInterfaces stays in front of it, so a number that is too high is still rejected first. The last loop still reports a missing setting 0 at base. I index the bitsets with operator[] and not with test or set, because those two can throw on a bad position and I want no throwing call here. A UCHAR index cannot exceed 255, and the highest slot is 31, which a static_assert pins.

The tests should first pin the behaviour that must not move. That means a repeated pair with alternate setting 0, a repeated pair with a nonzero alternate setting, the same alternate setting on two different interfaces, and a repeated pair with endpoint descriptors or another interface between its two members. For endpoints, the cases are the same number in both directions, a repeated address, and an address reused in the next setting. Each failing case should check the offset as well as the status.

The allocation itself needs a test that counts or refuses calls to global operator new while a level-3 validation runs. The pool's failure injection is documented for pool allocations, so it probably does not notice a std::set node and would not prove the point. A descriptor with several interfaces and endpoints should return USBD_STATUS_SUCCESS with no heap allocation during the call. The opening comment also needs to say that the configuration URB is the only memory these routines allocate, because that becomes true once the sets are gone.

@@ -5,14 +5,15 @@
  * of three depths, and fill get-descriptor and vendor or class URBs.
  * USBD_ParseConfigurationDescriptorEx calls USBD_ParseDescriptors repeatedly, restarting just past
  * each interface descriptor that fails the filters. No state is kept between calls, and the URB
- * from USBD_CreateConfigurationRequestEx comes from nonpaged pool and is handed to the caller.
+ * from USBD_CreateConfigurationRequestEx comes from nonpaged pool and is handed to the caller. That
+ * URB is the only memory allocated here: the validator keeps its state in fixed-size storage on the
+ * stack and looks earlier settings up in the descriptor itself.
  */
 #include "platform/usb/Usbd.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
-#include <utility>
 
 #include "platform/kernel/Pool.h"
 
@@ -33,14 +34,81 @@
     return static_cast<ULONG>(at - base);
 }
 
-// Running state for level-3 validation: settings spans the whole configuration, while endpoints
-// and the counts are reset at each interface descriptor.
+// bInterfaceNumber is one byte, and a valid endpoint address has four number bits and a direction
+// bit, so these sizes hold every value the level-3 check can record.
+constexpr SIZE_T kInterfaceNumbers = 256;
+constexpr SIZE_T kEndpointSlots = 32;
+
+// Slot of a valid endpoint address: the endpoint number in bits 3-0 and the direction in bit 4. For
+// example, 0x02 has slot 2 and 0x82 has slot 18. Bits 6-4 of the address are ignored, so the caller
+// must have rejected addresses that set them.
+constexpr SIZE_T EndpointSlot(UCHAR address) {
+    const SIZE_T direction = (address & USB_ENDPOINT_DIRECTION_MASK) != 0 ? 0x10 : 0;
+    return direction + (address & 0x0F);
+}
+static_assert(EndpointSlot(0x8F) == kEndpointSlots - 1);
+
+// Running state for level-3 validation: first and settingZero span the whole configuration, while
+// endpoints and the counts are reset at each interface descriptor. Every member has a fixed size,
+// so the check allocates nothing and cannot throw.
 struct InterfaceCheck {
-    std::set<std::pair<UCHAR, UCHAR>> settings;  // (number, alternate) seen
-    std::set<UCHAR> endpoints;                   // addresses in the current setting
+    const UCHAR* first = nullptr;                // where the walk starts, past the header
+    std::bitset<kInterfaceNumbers> settingZero;  // numbers seen with alternate setting 0
+    std::bitset<kEndpointSlots> endpoints;       // addresses in the current setting, by slot
     const UCHAR* descriptor = nullptr;           // current interface descriptor
     ULONG expectedEndpoints = 0;
     ULONG countedEndpoints = 0;
+
+    // Whether an interface descriptor before `at` has the same number and alternate setting as the
+    // one at `at`. A table of all pairs would take 8 KB of stack, so settings other than 0 are
+    // looked up in the buffer. The walk must have checked the lengths of all descriptors before
+    // `at`, since they are not checked again here.
+    bool Repeats(const UCHAR* at) const {
+        const auto* wanted = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(at);
+        if (wanted->bAlternateSetting == 0) {
+            return settingZero[wanted->bInterfaceNumber];
+        }
+        for (const UCHAR* earlier = first; earlier < at; earlier += earlier[0]) {
+            if (earlier[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+                continue;
+            }
+            const auto* setting = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(earlier);
+            if (setting->bInterfaceNumber == wanted->bInterfaceNumber &&
+                setting->bAlternateSetting == wanted->bAlternateSetting) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the interface descriptor at `at` the current setting. Returns false, and changes
+    // nothing, when its number and alternate setting have appeared before.
+    bool OpenSetting(const UCHAR* at) {
+        if (Repeats(at)) {
+            return false;
+        }
+        const auto* setting = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(at);
+        if (setting->bAlternateSetting == 0) {
+            settingZero[setting->bInterfaceNumber] = true;
+        }
+        descriptor = at;
+        expectedEndpoints = setting->bNumEndpoints;
+        countedEndpoints = 0;
+        endpoints.reset();
+        return true;
+    }
+
+    // Counts an endpoint of the current setting. Returns false when the setting already has one
+    // with this address.
+    bool AddEndpoint(UCHAR address) {
+        const SIZE_T slot = EndpointSlot(address);
+        if (endpoints[slot]) {
+            return false;
+        }
+        endpoints[slot] = true;
+        ++countedEndpoints;
+        return true;
+    }
 };
 
 // Reports where the check failed through the optional offset out-parameter and always returns the
@@ -186,6 +254,7 @@
     const ULONG total = configurationDescriptor->wTotalLength;
     const UCHAR interfaces = configurationDescriptor->bNumInterfaces;
     InterfaceCheck check;
+    check.first = base + configurationDescriptor->bLength;
     // Returns true when no setting is open, or when the open one had exactly the number of
     // endpoints its bNumEndpoints promised.
     auto closeSetting = [&]() {
@@ -214,15 +283,9 @@
                 // Interface numbers must lie below bNumInterfaces, and each (number, alternate
                 // setting) pair may appear only once; for example, with bNumInterfaces 2,
                 // interface number 2 fails.
-                if (descriptor->bInterfaceNumber >= interfaces ||
-                    !check.settings.emplace(descriptor->bInterfaceNumber, descriptor->bAlternateSetting)
-                         .second) {
+                if (descriptor->bInterfaceNumber >= interfaces || !check.OpenSetting(at)) {
                     return Fail(offset, at);
                 }
-                check.descriptor = at;
-                check.expectedEndpoints = descriptor->bNumEndpoints;
-                check.countedEndpoints = 0;
-                check.endpoints.clear();
             }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             if (length < sizeof(USB_ENDPOINT_DESCRIPTOR)) {
@@ -232,12 +295,12 @@
                 const UCHAR address = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at)->bEndpointAddress;
                 // An endpoint must follow an interface descriptor, have its low four bits non-zero
                 // and bits 6-4 clear, and not repeat within its setting. The same address may
-                // recur in another setting, because the set is cleared at each interface.
+                // recur in another setting, because OpenSetting clears the recorded addresses.
+                // AddEndpoint comes last, since it takes only addresses that passed the bit checks.
                 if (check.descriptor == nullptr || (address & 0x0F) == 0 || (address & 0x70) != 0 ||
-                    !check.endpoints.insert(address).second) {
+                    !check.AddEndpoint(address)) {
                     return Fail(offset, at);
                 }
-                ++check.countedEndpoints;
             }
         }
         position += length;
@@ -249,7 +312,7 @@
         // Every interface must offer alternate setting 0. With bNumInterfaces 2 and settings
         // {(0,0),(1,1)}, interface 1 fails and *offset points at the configuration header.
         for (UCHAR number = 0; number < interfaces; ++number) {
-            if (check.settings.count({number, 0}) == 0) {
+            if (!check.settingZero[number]) {
                 return Fail(offset, base);
             }
         }
